The rules behind getDefaultNumberofBackupStreams are hard to read in the source. The application type ids 38, 64 and 134, the release and service pack limits and the results 4, 0 and -1 stand there as bare numbers. Nothing in the code says that 0 is a real default while -1 means that the type has none. The distributed cluster and cloud apps rules also sit inline in the switch, although the file-system rule has its own function. Make these rules readable by name and laid out alike, with the same results and the same queries for every input.

This is a readability change to the code that picks the default number of backup streams. Every input has to give the result it gives today. The style of these rules is the weakness, because a reader has to work out from context what most of the numbers stand for.

The number 4 shows the problem well. In fileSystemStreams it is the answer for a missing client id, for type 38, for releases 1 to 10 and for the final fallthrough. In the switch it is also the answer for type 64 without an instance id, and for cluster types 1 and 15. All of these are the same standard count, but the code never says so, and someone who changes one of them cannot tell whether the others should follow.

The results 0 and -1 are easier to confuse. The comment on getDefaultNumberofBackupStreams in the header says that -1 means the type has no default, so 0 is a genuine answer. In the type 134 case the two results sit a few lines apart as plain literals. I want names that keep them apart: kZeroStreams for the default of zero and kNoDefault for the absence of one. The standard count becomes kStandardStreams.

For the type ids I only use names that the code supports. Type 64 builds a DistributedClusterInstance and type 134 builds a CloudAppsInstance, so kDistributedClusterType and kCloudAppsType follow from what each case queries. Type 38 is different, because nothing here says which agent it is. I name it for its effect, kStandardStreamsFileSystemType, which is exactly what the first test in fileSystemStreams does with it.

Types 106 and 12 stay as numbers. Each appears once in the switch, returns its own fixed count of 5 or 2, and offers no hint about a better name. A guessed name would be worse than the id, so a short comment saying that the id alone fixes their counts is enough.

The version limits need names as well. Release 0 is what releaseOf returns for a text that does not start with a digit, and it is also the starting value when the version cannot be read, so it becomes kUnknownRelease. The limits 10, 11 and 21 become kLastStandardRelease, kServicePackRelease and kLastQueriedServicePack. The test release >= 1 turns into release > kUnknownRelease, which accepts the same integers.

The second half of the awkwardness is layout. The file-system rule lives in a function of its own, while the rules for types 64 and 134 are blocks inside the switch, with their own locals and early returns. I move them into clusterStreams and cloudAppsStreams, right after fileSystemStreams. The switch then shows one short answer per type, and each rule that has to ask about something has one function.

I considered a single table from type id to stream count instead. It would suit types 106 and 12, but the other rules depend on a client or an instance and on queries, so the table would need function pointers or special markers. That is more machinery than a handful of cases deserves. A scoped enum for the results is also a poor fit, because the function returns an int and some counts are plain quantities.

The instance types 1 and 15, and 33 and 34, go into small constant lists checked with isIn, the same call that already tests kFileSystemTypes just above the switch. This keeps the lookup style uniform. One point needs a comment: the type variable starts at 0 and stays 0 when the query fails, so 0 must not be in either list. A list containing 0 would turn an unreadable instance into a matching one.

The order of the tests in fileSystemStreams has to stay exactly as it is. A client with release 9 gets the standard count before any YMClient query, even if it is a NAS client. The non-NDMP query also stays ahead of the release > 11 comparison in the same condition, so a release 12 client that is not NAS is still asked that question, although the answer cannot alter its result. Skipping that call might be reasonable, but it would alter which queries are made, and that does not belong in a style change.

Take application type 1 with a valid client id and the version text "11.0.0 SP22". releaseOf gives 11 and the service pack is 22. Today the first release test fails because 11 is above 10, and the next one returns 0 because 22 is above 21 and the release equals 11. With the names in place the same two comparisons run against kLastStandardRelease, kLastQueriedServicePack and kServicePackRelease, and the result is kZeroStreams, which is 0. With service pack 21 instead, both versions go on to the client queries.

For type 134 with instance id 7 and instance type 33, the present case matches 33 and returns 0, and cloudAppsStreams finds 33 in its list and returns kZeroStreams. With instance id 0 the present code skips the query and returns -1, and the new function returns kNoDefault before it builds a CloudAppsInstance. For type 64 with instance id 0 the answer is 4 in both forms, again without a query.

Some comments have to move with the code. The opening comment describes where file-system types go, so it should also mention the two instance rules. The comments that spell out 1..10, 0 and 11 should use the names, or the numbers would live on in prose and drift if a limit ever moves. I also want a note at kFileSystemTypes that it differs from kUnixFileSystemTypes, since type 64 appears in the Unix list yet has a stream rule of its own.

No new test is strictly needed, because the results stay the same and the existing tests already call this function with file-system types, with types 64 and 134, and with missing ids. The values worth pinning are the borders: releases 10, 11 and 12, service packs 21 and 22, and an instance query that fails for each of the two instance types. Those are the places where a slip in a named limit or a list would show up.

@@ -3,8 +3,9 @@
  * ids by lookup in constant id tables. getDefaultNumberofBackupStreams answers most types from the
  * id alone. File-system types go to fileSystemStreams, which reads the client's version text,
  * takes its release and service pack, and only after that asks YMClient for the NAS and non-NDMP
- * flags. PasswordWrapper methods share the stored input text and output buffer, and each one
- * creates its own YMPassword.
+ * flags. The distributed cluster and cloud apps types go to clusterStreams and cloudAppsStreams,
+ * which ask about the instance. PasswordWrapper methods share the stored input text and output
+ * buffer, and each one creates its own YMPassword.
  */
 #include "util/PlatformHelpers.h"
 
@@ -25,7 +26,34 @@
 
 const unsigned long kUnixFileSystemTypes[] = {13, 17, 18, 19, 20, 21, 29, 36, 38, 40, 48, 63, 64, 66, 74, 75, 88};
 const unsigned long kCaseSensitiveBackupSetTypes[] = {4, 16, 70};
+// Types whose stream count comes from fileSystemStreams. This is not the Unix list above: type 64,
+// for example, is in that list but has a stream rule of its own.
 const int kFileSystemTypes[] = {1, 11, 17, 18, 19, 20, 21, 29, 33, 34, 36, 38, 42, 43, 63, 74};
+
+// Types that the stream rules single out. The first is named after its result, the other two after
+// the instance that their rule queries.
+constexpr int kStandardStreamsFileSystemType = 38;
+constexpr int kDistributedClusterType = 64;
+constexpr int kCloudAppsType = 134;
+
+// Results of the stream rules. kZeroStreams is a default like any other count; kNoDefault says that
+// the type has none.
+constexpr int kNoDefault = -1;
+constexpr int kZeroStreams = 0;
+constexpr int kStandardStreams = 4;
+
+// Client versions at which the file-system rule changes. Known releases up to kLastStandardRelease
+// get kStandardStreams. kServicePackRelease is the one release whose service pack counts: above
+// kLastQueriedServicePack it gets kZeroStreams without a query to YMClient.
+constexpr int kUnknownRelease = 0;
+constexpr int kLastStandardRelease = 10;
+constexpr int kServicePackRelease = 11;
+constexpr int kLastQueriedServicePack = 21;
+
+// Instance types that decide the count for kDistributedClusterType and kCloudAppsType. Type 0
+// stands for an unreadable type and must stay out of both lists.
+const App::DistributedClusterType kStandardStreamsClusterTypes[] = {1, 15};
+const App::CloudAppsInstanceType kZeroStreamsCloudAppsTypes[] = {33, 34};
 
 // count says how many entries of types are in use. The unused entries are zero and must stay
 // outside the search, or id 0 would match.
@@ -51,10 +79,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in the first two characters of a version text; 0 when the text
-// does not start with a digit.
+// The number in the first two characters of a version text; kUnknownRelease
+// when the text does not start with a digit.
 int releaseOf(const std::string& version) {
-  if (version.empty() || !isDigit(version[0])) return 0;
+  if (version.empty() || !isDigit(version[0])) return kUnknownRelease;
   int release = version[0] - '0';
   // Only two characters are read, so "123" gives release 12, and "9.0" gives 9 because '.' is not
   // a digit.
@@ -62,36 +90,61 @@
   return release;
 }
 
-// The order of the tests decides the result. A release 1..10 client gets 4 even if it is a NAS
-// client, because the YMClient queries are never reached.
+// The order of the tests decides the result. A client with a known release up to
+// kLastStandardRelease gets kStandardStreams even if it is a NAS client, because the YMClient
+// queries are never reached.
 int fileSystemStreams(int appTypeId, int clientId, void* event) {
-  if (clientId < 1 || appTypeId == 38) return 4;
+  if (clientId < 1 || appTypeId == kStandardStreamsFileSystemType) return kStandardStreams;
   const unsigned long client = static_cast<unsigned long>(clientId);
 
-  int release = 0;
+  int release = kUnknownRelease;
   int servicePack = 0;
   int servicePackMinor = 0;
   {
     ClientProperties properties(client);
     std::string version;
-    // When the version cannot be read, release and servicePack stay 0, and the answer then comes
-    // only from the client queries.
+    // When the version cannot be read, release stays kUnknownRelease and servicePack stays 0, and
+    // the answer then comes only from the client queries.
     if (properties.getVersionInfo(version, event) == 0) {
       release = releaseOf(version);
       ParseSPVersionInfo(version, servicePack, servicePackMinor);
     }
   }
-  if (release >= 1 && release <= 10) return 4;
-  if (servicePack > 21 && release == 11) return 0;
+  if (release > kUnknownRelease && release <= kLastStandardRelease) return kStandardStreams;
+  if (servicePack > kLastQueriedServicePack && release == kServicePackRelease) return kZeroStreams;
 
   YMClient ymClient(client);
   bool isNas = false;
   // A status other than 0 is taken as a failed query, which counts as not NAS.
-  if (ymClient.isNASClient(isNas, nullptr) == 0 && isNas) return 0;
+  if (ymClient.isNASClient(isNas, nullptr) == 0 && isNas) return kZeroStreams;
   bool isNonNdmp = false;
-  // A release above 11 gives 0 even when the non-NDMP query fails.
-  if ((ymClient.isNonNDMPClient(isNonNdmp, nullptr) == 0 && isNonNdmp) || release > 11) return 0;
-  return 4;
+  // A release above kServicePackRelease gives kZeroStreams even when the non-NDMP query fails.
+  if ((ymClient.isNonNDMPClient(isNonNdmp, nullptr) == 0 && isNonNdmp) || release > kServicePackRelease) {
+    return kZeroStreams;
+  }
+  return kStandardStreams;
+}
+
+// The listed cluster types get the standard count, and so does a missing instance id. Every other
+// cluster type gets zero.
+int clusterStreams(int instanceId, void* event) {
+  if (instanceId < 1) return kStandardStreams;
+  DistributedClusterInstance instance(static_cast<unsigned long>(instanceId));
+  App::DistributedClusterType type = 0;
+  // The query's result is ignored. When it fails, type stays 0 and the answer is kZeroStreams.
+  instance.getClusterType(type, event);
+  return isIn(kStandardStreamsClusterTypes, type) ? kStandardStreams : kZeroStreams;
+}
+
+// Only the listed cloud apps instance types have a default, and that default is zero.
+int cloudAppsStreams(int instanceId, void* event) {
+  // With no instance id the query is skipped and there is no default.
+  if (instanceId < 1) return kNoDefault;
+  CloudAppsInstance instance(static_cast<unsigned long>(instanceId));
+  App::CloudAppsInstanceType type = 0;
+  // As in clusterStreams, a failed query leaves type at 0; here the answer is then kNoDefault.
+  instance.getInstanceType(type, event);
+  return isIn(kZeroStreamsCloudAppsTypes, type) ? kZeroStreams : kNoDefault;
 }
 
 }  // namespace
@@ -161,29 +214,16 @@
   // never be reached.
   if (isIn(kFileSystemTypes, appTypeId)) return fileSystemStreams(appTypeId, clientId, event);
   switch (appTypeId) {
-    case 64: {
-      if (instanceId < 1) return 4;
-      DistributedClusterInstance instance(static_cast<unsigned long>(instanceId));
-      App::DistributedClusterType type = 0;
-      // The query's result is ignored. When it fails, type stays 0 and the answer is 0 streams.
-      instance.getClusterType(type, event);
-      return type == 1 || type == 15 ? 4 : 0;
-    }
+    case kDistributedClusterType:
+      return clusterStreams(instanceId, event);
+    case kCloudAppsType:
+      return cloudAppsStreams(instanceId, event);
+    // The id alone fixes the count of the next two types.
     case 106:
       return 5;
     case 12:
       return 2;
-    case 134: {
-      // With no instance id the query is skipped and the answer is -1.
-      if (instanceId >= 1) {
-        CloudAppsInstance instance(static_cast<unsigned long>(instanceId));
-        App::CloudAppsInstanceType type = 0;
-        instance.getInstanceType(type, event);
-        if (type == 33 || type == 34) return 0;
-      }
-      return -1;
-    }
     default:
-      return -1;
-  }
-}
+      return kNoDefault;
+  }
+}
